The two tests in the window text suite that render a whole screen each spell out the same long chain of set-up: reading the document, starting the host, making the painter, the view and the input trackers, then filling in the frame input. The code that builds the font atlas is also written out twice, and the comment describing the Dear ImGui fixture sits above the software painter. Please have that set-up written once, so that each screen test shows only its document and its expectations. Test names, checks and fatal failures must stay as they are.

The two screen tests, ScreenWithALabelOfManyThousandGlyphsRenders and ScreenMaterialIsDrawnInContentOrderAndPicturesKeepTheirShape, differ in their documents and in what they expect. Between those two parts, each one builds the same chain by hand: a ReadResult, a Stage, a Runtime started on "main_menu", a SoftwarePainter, a ScreenView, a PressRule, a PointerTracker with a drag distance of 8.0F, and a KeyboardFocus. Each then fills in a FrameInput with ten positional values.

That repetition has a cost beyond its length. FrameInput takes its arguments by position, and most of the trailing ones are bare values such as false, false and {}. If the struct gains or reorders a field, both copies have to be corrected in step, and a mistake in one of them can still compile. A third screen test would today start by copying about ten lines that say nothing about what it checks.

There is a smaller case of the same thing in the font atlas. The SoftwarePainter constructor and ImGuiFrame::SetUp both declare pixels, width and height only to pass them to GetTexDataAsRGBA32 and then ignore them. The call is made for its side effect, which is building the atlas, and neither place says so. A function named build_atlas states the intent, and both places can call it, because SetUp's io is the same object that ImGui::GetIO() returns.

The comment above SoftwarePainter is also wrong as it stands. Its first two lines describe a Dear ImGui context with the body font, in a frame, which is what ImGuiFrame provides, while the painter's own description only starts on the third line. ImGuiFrame has no comment at all. Since I am rearranging the set-up helpers anyway, those two lines go to the fixture they describe.

For the chain I want one class, OpenScreen, that owns every link and is a local variable of the test. I considered putting these members into ImGuiFrame, but the lifetime argues against it. The SoftwarePainter destructor calls ImGui::NewFrame() so that the fixture's EndFrame has a frame to end, so the painter has to be gone before TearDown runs. A local in the test body is destroyed at exactly that point, as the separate locals are today. A derived fixture would have the same problem, and it would also change the names of the tests.

The harder question is how to keep the fatal checks. Today ASSERT_TRUE(read.content) and ASSERT_TRUE(host.start("main_menu")) end the test at once, which matters because the next line dereferences the optional content. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a constructor. Turning them into EXPECT would loosen them, and the constructor would carry on with content that is not there. The checks therefore go into a void member function, open, and the test calls it through ASSERT_NO_FATAL_FAILURE.

That choice decides the shape of the members. The stage, the runtime, the painter, the press rule and both trackers can only be made once an earlier step has succeeded, and several of them hold references or cannot be copied. Holding each in a std::optional and filling it with emplace constructs it in place, so nothing has to be movable. The read result is the exception: it is initialised in the constructor directly from what read_content returns, so I need to assume nothing about whether Content can be assigned.

Declaration order matters because it fixes the order of destruction. The members are declared in the order in which the tests create their locals today: read result, stage, host, painter, view, press rule, pointers, keys. They are destroyed in reverse, so the trackers go before the press rule they refer to, the painter goes before the runtime, and the runtime goes before its stage. I note in the class comment that later members refer to earlier ones, so that nobody sorts them.

Take the first test's document, whose label is 20000 times the letter x. Under the present lines the test reads it, starts "main_menu", and in each of two passes begins a frame, draws, expects out.drawn.size() to be 1, renders, and checks the draw data. Under the new lines open does the reading and starting, and draw_frame begins the frame, draws and renders. The same expectation of 1 then applies to the FrameOutput that it returns. The draw data checks still come before end_frame in each pass.

One detail of order does move in that test. The expectation on out.drawn.size() is evaluated before ImGui::Render() now and after it in the new form. The value is already fixed when draw returns, and Render takes nothing from it, so the result cannot differ. The comment saying that Render checks the 65,536 vertex limit moves with the call, since that is the real point of the test.

The second test passes a picture table in which wide.png is 1000 by 500 pixels and small.png is 100 by 50. Today that table goes to make_screen_view as its third argument, while the first test leaves it out and gets the declared default of nullptr. So open takes an optional pointer with the same default and hands it on. The banner is still laid out from 1000 by 500, and out.material still starts with the picture. The table is declared before the OpenScreen, so it outlives the view as it does now.

If a document named no "main_menu" screen, start would return false. The present test stops right there, before any SoftwarePainter exists. In the new form the assertion inside open returns from open, and ASSERT_NO_FATAL_FAILURE then returns from the test. The painter's optional is still empty, so its destructor does not run and begins no stray frame. Without that wrapper the test would go on to draw_frame and dereference empty optionals, so the comment on open says how it has to be called.

I keep end_frame as a separate step and do not fold it into draw_frame. The painter's header says it is called after the frame was rendered, and both tests examine results before calling it. Folding it in would put those checks after whatever clean-up it does, which is a change I have no reason to make. The view is exposed through an accessor because the second test looks up control names from out.rows, and a local reference named view leaves those expectations as they are written.

No new test is needed, since this only reorganises the set-up of existing ones. What has to hold is that both screen tests keep every expectation, with the same inputs and the same fatal stops. The includes already cover what OpenScreen uses, <optional> among them, and PictureTable is already named here through the same headers. I leave the glyph comparison tests alone, because they need only the fixture's context and draw lists and share none of this chain.

@@ -27,8 +27,14 @@
 constexpr ImU32 white = 0xFFFFFFFF;
 constexpr float font_size = 18.0F;
 
-/// A Dear ImGui context with the window's body font, in a frame, as the SDL renderer sets
-/// it up (it draws meshes of more than 64K vertices through VtxOffset).
+/// Builds the font atlas of the current context, which no frame can begin without.
+void build_atlas() {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+}
+
 /// A painter over SDL's software renderer (no display), the atlas rebuilt with its fonts.
 /// Each frame is begun by the test; one is begun at the end for the fixture's EndFrame.
 class SoftwarePainter {
@@ -41,10 +47,7 @@
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         EXPECT_NE(renderer_, nullptr) << SDL_GetError();
         painter_ = std::make_unique<ScreenPainter>(1.0F, renderer_);
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        build_atlas();
     }
     ~SoftwarePainter() {
         painter_.reset();
@@ -63,6 +66,53 @@
     std::unique_ptr<ScreenPainter> painter_;
 };
 
+/// The main menu of a content document, open in a host and drawn by a software painter, with
+/// nothing pressed and no focus. Make it in the test's body: its painter must be gone before
+/// the fixture's TearDown.
+class OpenScreen {
+public:
+    explicit OpenScreen(const std::string& document) : read_(content::read_content(document)) {}
+
+    /// Opens the main menu. Call it once, before the rest, in ASSERT_NO_FATAL_FAILURE: when it
+    /// fails there is no screen to draw.
+    void open(const content::PictureTable* pictures = nullptr) {
+        ASSERT_TRUE(read_.content);
+        stage_.emplace(*read_.content);
+        host_.emplace(&*stage_);
+        ASSERT_TRUE(host_->start("main_menu"));
+        software_.emplace();
+        view_ = view::make_screen_view(*stage_, *host_, pictures);
+        presses_.emplace(*host_);
+        pointers_.emplace(*presses_, 8.0F);
+        keys_.emplace(*presses_);
+    }
+
+    /// Begins a frame, draws the screen into it and renders it; end_frame comes after it.
+    [[nodiscard]] FrameOutput draw_frame() {
+        ImGui::NewFrame();
+        FrameOutput out = software_->painter().draw(
+            FrameInput{view_, 1, *host_, *pointers_, *keys_, 0.0F, std::nullopt, false, false, {}});
+        ImGui::Render(); // checks that no draw command indexes more than 65,536 vertices
+        return out;
+    }
+    void end_frame() { software_->painter().end_frame(); }
+
+    [[nodiscard]] const view::ScreenView& view() const { return view_; }
+
+private:
+    // In the order of their making: the later ones refer to the earlier ones.
+    content::ReadResult read_;
+    std::optional<content::Stage> stage_;
+    std::optional<host::Runtime> host_;
+    std::optional<SoftwarePainter> software_;
+    view::ScreenView view_;
+    std::optional<view::PressRule> presses_;
+    std::optional<PointerTracker> pointers_;
+    std::optional<KeyboardFocus> keys_;
+};
+
+/// A Dear ImGui context with the window's body font, in a frame, as the SDL renderer sets
+/// it up (it draws meshes of more than 64K vertices through VtxOffset).
 class ImGuiFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +122,7 @@
         io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         io.IniFilename = nullptr;
         font_ = add_fonts(*io.Fonts, font_size, 24.0F).body;
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        build_atlas();
         ImGui::NewFrame();
     }
     void TearDown() override {
@@ -169,26 +216,14 @@
     const std::string document =
         R"({"start": "main_menu", "screens": {"main_menu": [{"name": "info", "label": ")" + label +
         R"(", "components": [{"class": "Loader_info"}], "activate": ["Loader_info.Load_info"]}], "info": []}})";
-    content::ReadResult read = content::read_content(document);
-    ASSERT_TRUE(read.content);
-    content::Stage stage(*read.content);
-    host::Runtime host{&stage};
-    ASSERT_TRUE(host.start("main_menu"));
-    SoftwarePainter software;
-    ScreenPainter& painter = software.painter();
-    const view::ScreenView view = view::make_screen_view(stage, host);
-    view::PressRule presses{host};
-    PointerTracker pointers{presses, 8.0F};
-    KeyboardFocus keys{presses};
+    OpenScreen screen(document);
+    ASSERT_NO_FATAL_FAILURE(screen.open());
     for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        const FrameOutput out =
-            painter.draw(FrameInput{view, 1, host, pointers, keys, 0.0F, std::nullopt, false, false, {}});
+        const FrameOutput out = screen.draw_frame();
         EXPECT_EQ(out.drawn.size(), 1U);
-        ImGui::Render(); // checks that no draw command indexes more than 65,536 vertices
         ASSERT_NE(ImGui::GetDrawData(), nullptr);
         EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
-        painter.end_frame();
+        screen.end_frame();
     }
 }
 
@@ -203,22 +238,12 @@
            "components": [{"class": "Loader_ltr_01", "onLongClick": ["Loader_ltr_01.Load_ltr_01"]}]}
         ]}]},
       "info": [], "ltr_01": []}})";
-    content::ReadResult read = content::read_content(document);
-    ASSERT_TRUE(read.content);
     const content::PictureTable pictures = {{"wide.png", {content::PictureInfo::Format::Png, 1000, 500}},
                                             {"small.png", {content::PictureInfo::Format::Png, 100, 50}}};
-    content::Stage stage(*read.content);
-    host::Runtime host{&stage};
-    ASSERT_TRUE(host.start("main_menu"));
-    SoftwarePainter software;
-    const view::ScreenView view = view::make_screen_view(stage, host, &pictures);
-    view::PressRule presses{host};
-    PointerTracker pointers{presses, 8.0F};
-    KeyboardFocus keys{presses};
-    const FrameInput in{view, 1, host, pointers, keys, 0.0F, std::nullopt, false, false, {}};
-    ImGui::NewFrame();
-    const FrameOutput out = software.painter().draw(in);
-    ImGui::Render();
+    OpenScreen screen(document);
+    ASSERT_NO_FATAL_FAILURE(screen.open(&pictures));
+    const view::ScreenView& view = screen.view();
+    const FrameOutput out = screen.draw_frame();
     std::vector<std::string> order;
     for (const MaterialRect& item : out.material)
         order.push_back(std::string(item.kind) + ":" + std::to_string(item.item));
@@ -238,7 +263,7 @@
     EXPECT_EQ(view.controls[out.rows[1]].name, "small");
     EXPECT_GT(out.drawn[0].rect.y, out.material[2].rect.y);
     EXPECT_GE(out.drawn[1].rect.height, 50.0F + 48.0F);
-    software.painter().end_frame();
+    screen.end_frame();
 }
 
 } // namespace
